When a ChildProcess program cannot be executed, for instance because its path is wrong, the constructor returns as if all were well. The test then fails later on an empty line of output, with nothing pointing to the cause. A failure to redirect the output or to pass on the activation socket is ignored in the same way, and the program runs anyway. The constructor should throw in these cases, naming the program, what went wrong and the system's reason. Its existing exceptions for a failed pipe or fork should give the system's reason as well.

The constructor forks, and in the child it redirects output with dup2, optionally installs the activation socket as descriptor 3, and calls execve. If execve returns, the child calls _exit(127) and says nothing else. The parent, meanwhile, has only checked that fork returned a valid pid. It stores the read end of the output pipe and returns, so a program that never ran looks the same as one that started.

Take a path that does not exist, such as /nonexistent/peer. Today construction succeeds, the first readLine gives an empty string because the output ends at once, and wait gives 127. Many tests begin by expecting the line "ready" from a peer, so they would fail on that comparison, far from the real cause. The value of errno that would explain it, ENOENT, is lost when the child exits.

The steps before execve are worse, because their results are dropped and the child carries on. With activationSocket set to 900 and no such descriptor open, dup2 returns -1 with EBADF. The following fcntl then clears close-on-exec on whatever happens to be descriptor 3, which may well be one end of the output pipe. The program is then executed with a descriptor 3 that is not a listening socket.

The two exceptions that already exist also say less than they could. "cannot make a pipe for" and "cannot start" are followed by the executable and nothing more, although errno is available at both points. Running out of descriptors and running out of processes call for different remedies, so the reason belongs in the message.

The child knows the reason and the parent has to throw, so something must carry the error across. The exit status is a poor channel: 127 can also come from a program that ran, and checking it would require the constructor to guess how long to wait. Writing a message to the output pipe would mix it with lines that tests compare. A second pipe, used only for start-up, avoids both problems.

Close-on-exec makes this second pipe precise. Both of its ends are created with O_CLOEXEC, so a successful execve closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record first. The parent's read therefore ends either with nothing, meaning that the program was executed, or with a StartFailure. No timeout or polling interval has to be chosen. In return the constructor now waits until execve has happened, which should normally be a very short time.

The record holds the step that failed and the errno value. It is passed as raw bytes, which is safe because both processes come from the same image and share one layout. It is also far smaller than the amount a pipe writes atomically, so one read receives it whole. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start.

Descriptor numbers need care. The write end of the new pipe can itself be descriptor 3, and then installing the activation socket would replace it. A later report would be written to the socket and the parent would see a successful start. If the test process runs with a standard descriptor closed, the dup2 calls onto 1 and 2 pose the same danger. So the child first duplicates the reporting end with F_DUPFD_CLOEXEC and a minimum of 4, which no later dup2 touches, and the duplicate still closes on exec.

The code between fork and execve may only make async-signal-safe calls, and that must remain true. The reporting function uses only write and _exit, and fcntl is allowed too. The wording of the message and the strings are left to the parent, where allocation is safe. If the duplication or the write fails, the child still exits with 127 and the parent sees end of file, so that unlikely case behaves as a failed execve does now.

The parent must close its own copy of the new write end before it reads, otherwise end of file would never come and the constructor would hang. Every failure path must also release what it holds. If the second pipe cannot be made, both ends of the first are closed. If fork fails, both read ends are closed too, and errno is saved before any close can overwrite it. If the child reports a failure, the parent reaps it and closes the output pipe itself, because the destructor does not run for an object whose constructor throws.

For the exception I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches this one, and it combines the text with the system's description while keeping the number available through code(). For /nonexistent/peer the constructor now throws "cannot execute /nonexistent/peer: No such file or directory" with ENOENT. For descriptor 900 it throws "cannot pass the activation socket to" the program, followed by the description of EBADF, and the program is not executed at all.

One limit of the socket check is worth knowing. It detects a number that is not open in the child, not a descriptor that is open but is something else. If a caller passes a number that it has just closed, one of the constructor's own pipes may take that number, and dup2 then succeeds. Checking that the descriptor really is a listening socket would be a separate rule, and I leave it out.

The visible difference for callers is confined to starts that fail. The peers that tests start through NOTIFICATION_PEER_PATH and XPC_PEER_PATH should exist in a working build, and they get the same arguments, environment and descriptors as before. A test that deliberately starts a missing program and expects 127 from wait would now meet an exception. That is probably nobody's intention, but it still has to be checked. A program that runs and itself exits with 127 is not affected.

Tests should pin down a missing path with ENOENT, an existing file without execute permission with EACCES, and an activation socket number that is certainly not open with EBADF. Each should look at code() and at the executable's name in what(), and leave the exact system wording alone. A start with a valid activation socket while descriptor 3 is free beforehand is also worth having, since the constructor's own pipes can then occupy that number. Finally, a program that exits with 127 by itself should still construct normally and give 127 from wait.

@@ -4,21 +4,77 @@
  * line. With an activation socket, the child gets that socket as descriptor 3 along with
  * LISTEN_FDS and LISTEN_PID, the systemd socket-activation convention, and inherited LISTEN_
  * variables are dropped. wait polls for the exit until a deadline; kill and the destructor end the
- * child with SIGKILL and reap it.
+ * child with SIGKILL and reap it. A second pipe, closed by a successful exec, tells the parent when
+ * the child could not get that far, and the constructor then throws with the system's reason.
  */
 #include "Tests/Support/ChildProcess.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// What the child was doing when it had to give up, before the program itself ran.
+enum class StartStep { RedirectOutput, PassActivationSocket, Execute };
+
+// Sent from the child to the parent as raw bytes: both run the same image, so the layout agrees.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after a failed call, so it makes async-signal-safe calls only.
+[[noreturn]] void reportStartFailure(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should this write fail as well, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Returns once the child has executed the program, which closes the pipe without a word, or has
+// reported why it could not.
+std::optional<StartFailure> readStartFailure(int status) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(status, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The start of the message; the executable follows.
+std::string failureText(StartStep step) {
+    switch (step) {
+    case StartStep::RedirectOutput:
+        return "cannot redirect the output of ";
+    case StartStep::PassActivationSocket:
+        return "cannot pass the activation socket to ";
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot execute ";
+}
+
+// A std::runtime_error whose text ends with the system's description of the error.
+std::system_error startError(const std::string& text, int error) {
+    return std::system_error(error, std::generic_category(), text);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments)
     : ChildProcess(executable, arguments, Options{}) {}
@@ -68,20 +124,32 @@
     // O_CLOEXEC keeps the pipe ends out of the program; dup2 onto 1 and 2 gives descriptors
     // without that flag.
     if (::pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for " + executable);
+        const int error = errno;
+        throw startError("cannot make a pipe for " + executable, error);
+    }
+    // Carries a StartFailure from the child; O_CLOEXEC makes a successful exec close it.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        throw startError("cannot make a pipe for " + executable, error);
     }
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
-        ::dup2(output[1], 1);
-        if (options.readStandardError) {
-            ::dup2(output[1], 2);
+        // status[1] may be 3 or lower, where a dup2 below would replace it, so reports go through
+        // a duplicate numbered 4 or higher.
+        const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 4);
+        if (::dup2(output[1], 1) < 0 || (options.readStandardError && ::dup2(output[1], 2) < 0)) {
+            reportStartFailure(report, StartStep::RedirectOutput);
         }
         // fcntl clears close-on-exec even when activationSocket is already 3 and dup2 changes
         // nothing.
         if (options.activationSocket >= 0) {
-            ::dup2(options.activationSocket, 3);
-            ::fcntl(3, F_SETFD, 0);
+            if (::dup2(options.activationSocket, 3) < 0 || ::fcntl(3, F_SETFD, 0) < 0) {
+                reportStartFailure(report, StartStep::PassActivationSocket);
+            }
             char digits[16];
             int length = 0;
             // Digits are collected backwards without library formatting: pid 407 gives "704",
@@ -96,13 +164,25 @@
             *end = '\0';
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        reportStartFailure(report, StartStep::Execute);
+    }
+    const int forkError = errno;
+    // The write ends are closed whether or not fork succeeded, since the parent only reads; with
+    // status[1] still open here, readStartFailure would never see the end of the pipe.
     ::close(output[1]);
-    // The write end is closed in both cases, since the parent only reads.
+    ::close(status[1]);
     if (pid_ < 0) {
         ::close(output[0]);
-        throw std::runtime_error("cannot start " + executable);
+        ::close(status[0]);
+        throw startError("cannot start " + executable, forkError);
+    }
+    const auto failure = readStartFailure(status[0]);
+    ::close(status[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(output[0]);
+        throw startError(failureText(failure->step) + executable, failure->error);
     }
     output_ = output[0];
 }
